On Windows, `WholeFile::commit` gives up as soon as the move onto the target fails, even if another program, such as a virus scanner or an indexer, holds one of the files for only a moment. The new content is then lost. The clean-up of the temporary file has the same weakness and can leave a `.part` file behind.

Let both steps ride out a short hold, waiting about half a second at most. A target that is read-only or a directory should still fail at once, and the error text on failure should stay as it is.

`commit` closes its handle and then calls `MoveFileExW` exactly once. If that call fails for any reason, it fills in the "cannot rename" text and returns false, and `committed_` stays false. The destructor then calls `DeleteFileW` on the temporary file, also once, and ignores the result. Neither place distinguishes a lasting failure from one that would be gone a few milliseconds later.

On Windows the short-lived failure is an ordinary one. The handle was opened without sharing, so nobody else can open the temporary file while it is being written. Once `CloseHandle` has run, though, a scanner that looks at fresh files can open it before the move starts. The target can likewise be open in an indexer, a backup tool or a viewer. As I understand Win32, a held source usually reports `ERROR_SHARING_VIOLATION` and a held target usually reports `ERROR_ACCESS_DENIED`, so both codes have to count as a possible hold.

The cost of giving up is high compared with the cost of waiting. By the time the move runs, every byte is written and flushed, and only the change of name is left. `pc/station/records.cpp` returns the result of `commit` directly, so there a momentary hold turns straight into a failed save. Retrying in the callers would not help, because `fd_` is already null after the first attempt and a second `commit` would fail at the flush. The wait therefore belongs around the move itself.

I want one small helper that both places share. `retry_while_held` takes the path that matters and a callable, runs the callable up to 10 times, and sleeps 50 ms between tries. That makes nine sleeps, so 450 ms of waiting at most. It returns false as soon as the error does not look like a hold. Copying the target's content or deleting the target first would also get past some holds, but both give up the one-step replacement, which is the whole purpose of this class. With repeated moves, the target keeps its old content until one of them succeeds.

`ERROR_ACCESS_DENIED` is ambiguous, because a read-only target or a directory in the target's place gives it as well, and no wait cures those. `may_be_held` therefore reads the attributes of the path when it sees that code and answers false if `FILE_ATTRIBUTE_READONLY` or `FILE_ATTRIBUTE_DIRECTORY` is set. `INVALID_FILE_ATTRIBUTES` has every bit set, so it needs its own comparison before the mask. In that case I treat the file as possibly held. A denial that comes from permissions cannot be told apart this way, so it fails with the same text as today, only after the full wait.

The error text needs some care. `commit` builds its message from `GetLastError()` after the failed move, and the attribute query can overwrite that value. The helper saves the code right after each try and restores it with `SetLastError` before it returns false. The wide strings become named locals, so they are not converted again for each try, and nothing is freed between the helper's return and the message. The message line can then stay exactly as it is.

Take a target that another program holds for 120 ms, counted from the first try. Today the single `MoveFileExW` fails, `commit` returns false and the new content is deleted with the temporary file. With the helper, the tries at roughly 0, 50 and 100 ms fail, the one at roughly 150 ms succeeds, and `commit` returns true. For a read-only target, the first try fails with access denied, the attributes settle the matter, and `commit` returns false without any sleep, as it does now.

The destructor gets the same treatment for `DeleteFileW`, with the temporary file as the path to check. If the move failed because the target was held, the temporary file itself is normally free, so its deletion succeeds on the first try and the two waits rarely add up. In the worst case a failed `commit` followed by destruction sleeps for about 900 ms. Callers probably tolerate that, but it is worth checking that no caller commits on a thread with a tighter deadline.

A test on Windows can open the target with a share mode of 0, release it from a second thread after about 100 ms, and expect `commit` to return true with the new content in place. A second test can hold the target throughout and expect false, a "cannot rename" message, the old content and no `.part` file left over. A third can mark the target read-only and expect the same failure. I would avoid asserting tight timings, since `Sleep` only promises an approximate duration.

@@ -1,5 +1,6 @@
 // The Windows half of WholeFile: a new file beside the target, flushed, then
-// moved over it (MoveFileEx replaces the old one in one step).
+// moved over it (MoveFileEx replaces the old one in one step). When another
+// program holds a file for a moment, the move and the clean-up try again.
 #include <windows.h>
 
 #include <algorithm>
@@ -9,6 +10,42 @@
 #include "pc/os/win32/win32_text.hpp"
 
 namespace tools {
+
+namespace {
+
+// A virus scanner or an indexer may hold a file for a moment. 10 tries with 50 ms between them
+// make 450 ms of waiting at most.
+constexpr int kHeldTries = 10;
+constexpr DWORD kHeldWaitMs = 50;
+
+// True when `code`, from a move onto `path` or a delete of it, may come from another program's
+// open handle and so may pass. A held target reports ERROR_ACCESS_DENIED, but so does a target
+// that is read-only or a directory, which no wait cures.
+bool may_be_held(DWORD code, const std::wstring& path) {
+    if (code == ERROR_SHARING_VIOLATION) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Calls `attempt` until it succeeds, fails for another reason than a held file, or has used up
+// its tries. On false, GetLastError() gives the code of the last try.
+template <typename Attempt>
+bool retry_while_held(const std::wstring& path, Attempt attempt) {
+    for (int tries = 1;; ++tries) {
+        if (attempt()) return true;
+        const DWORD code = GetLastError();
+        if (tries == kHeldTries || !may_be_held(code, path)) {
+            // The attribute query may have changed the last error.
+            SetLastError(code);
+            return false;
+        }
+        Sleep(kHeldWaitMs);
+    }
+}
+
+}  // namespace
 
 // Candidate names are path plus ".part" and a number below 1000000; CREATE_NEW fails with
 // ERROR_FILE_EXISTS on a taken name, which moves on to the next candidate, while any other error
@@ -41,8 +78,11 @@
 WholeFile::~WholeFile() {
     if (fd_ != nullptr) CloseHandle(fd_);
     // Without a successful commit the target keeps its old content and the temporary file is
-    // deleted.
-    if (!committed_ && !temp_path_.empty()) DeleteFileW(pcos::widen(temp_path_).c_str());
+    // deleted, with a short wait if another program holds it.
+    if (!committed_ && !temp_path_.empty()) {
+        const std::wstring temp = pcos::widen(temp_path_);
+        retry_while_held(temp, [&] { return DeleteFileW(temp.c_str()); });
+    }
 }
 
 bool WholeFile::write(std::span<const uint8_t> bytes) {
@@ -67,9 +107,13 @@
     CloseHandle(fd_);
     fd_ = nullptr;
     // MOVEFILE_REPLACE_EXISTING replaces an existing target, and MOVEFILE_WRITE_THROUGH makes the
-    // call return only once the move is flushed to disk.
-    if (!MoveFileExW(pcos::widen(temp_path_).c_str(), pcos::widen(path_).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // call return only once the move is flushed to disk. Between tries the target keeps its old
+    // content.
+    const std::wstring temp = pcos::widen(temp_path_);
+    const std::wstring target = pcos::widen(path_);
+    if (!retry_while_held(target, [&] {
+            return MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        })) {
         *error = "cannot rename " + temp_path_ + " to " + path_ + ": " + pcos::win32_error_text(GetLastError());
         // committed_ stays false, so the destructor deletes the temporary file.
         return false;
